A rewrite pattern whose replacement uses a child's operator, such as `+ OL LL LR`, is rejected with "text after the replacement expression" as soon as that operator has operands of its own. Its arity is not known when the description is checked, so the generator should accept the operands it could take. Text that cannot belong to any operator must still be reported, because valid rewrites are currently refused.

`read_prefix` returns true as soon as it meets a token that starts with `O` or `Q` and ends in `L` or `R`. The comment there says that the arity of a child's operator is not known, but returning without reading operands treats the token as a leaf. `md_check_rewrite` then requires `r.next` to equal `r.tokens.size()`, so operands written for the child's operator are left over and become a fault. The unknown arity is therefore taken as zero, and the missing knowledge is reported as an error in the description.

For `+ OL LL LR`, the binary `+` takes `OL` as its first operand and `LL` as its second. `LR` remains, and the present check reports "text after the replacement expression", although the text is correct when the left child is unary. With the new lines the first read stops at the same token, but one child's operator has been counted, so up to two further expressions may follow. `LR` is read as one of them, the tokens are used up and no fault is raised. For `OL LL LR NR`, the expressions `LL` and `LR` use up both places, and `NR` still gives the same message as today.

I keep reading a child's operator without operands and account for them afterwards. Zero operands is the smallest demand, so if the tokens run out under that reading, they run out under any larger arity too. What remains must be a row of complete expressions, and each needs a place offered by a child's operator already read. Comparing the number taken with twice the count read so far tests exactly that, including child operators inside the later expressions. Trying each arity in turn inside the recursion would need backtracking for the same answer. Skipping the check whenever such a token appears would let stray text through. Reading the rest through `read_prefix` also means that an unknown operator there is reported for what it is.

The present test for a child's operator is loose: a name such as `OSCCAL` also starts with `O` and ends in `L`. That does no harm while the token counts as a leaf, but it would now excuse two extra expressions. I narrow the test to the letter, an optional digit and the selector, which is the form the rewrite lexer reads. A longer name falls through to the ordinary cases and is still a leaf, since it contains letters and `n` stays 0.

A replacement without a child's operator has a count of zero, so any leftover token is a fault exactly as now. Tests should pin down `+ OL LL LR` and `+ OL LL` as accepted, `OL LL LR NR` and `+ NL NR NN` as rejected with the present message, and `+ OSCCAL NL NR` as rejected too. The generator also passes these texts to the code generator's own reader through `md_read_rewrite`; whether that reader settles the real arity still has to be checked.

@@ -47,8 +47,15 @@
   std::vector<std::string> tokens;
   size_t next = 0;
   int own_arity = -1;     // arity of the pattern's operator (for O9N and Q9N)
+  int n_child_ops = 0;    // operators of a child read so far
   const char* fault = nullptr;
 };
+
+// The operator of a child: the letter, an optional digit and the selector ("OL", "Q9R").
+bool is_child_operator(const std::string& t) {
+  if (t.size() != 2 && !(t.size() == 3 && tpl_is_digit(t[1]))) return false;
+  return (t[0] == 'O' || t[0] == 'Q') && (t.back() == 'L' || t.back() == 'R');
+}
 
 // A token of punctuation only: an operator spelling, or none the reader knows.
 bool is_punctuation(const std::string& t) {
@@ -72,13 +79,25 @@
     n = arity_of(op);
   } else if (t.size() == 3 && (t[0] == 'O' || t[0] == 'Q') && t[1] == '9' && t[2] == 'N') {
     n = r->own_arity;
-  } else if (t.size() >= 1 && (t[0] == 'O' || t[0] == 'Q') && t.back() != 'N' && strchr("LR", t.back())) {
-    return true;   // a child's operator: its arity is not known here
+  } else if (is_child_operator(t)) {
+    r->n_child_ops++;   // its arity is not known here: read_replacement allows for its operands
+    return true;
   } else if (is_punctuation(t)) {
     return (r->fault = "an operator the reader does not know"), false;
   }
   for (int i = 0; i < n; i++)
     if (!read_prefix(r, depth + 1)) return false;
+  return true;
+}
+
+// The whole text as one expression. read_prefix reads a child's operator without operands, the least it
+// can have; each one read so far may take up to two of the expressions left over.
+bool read_replacement(prefix_reader* r) {
+  if (!read_prefix(r, 0)) return false;
+  for (int taken = 0; r->next < r->tokens.size(); taken++) {
+    if (taken >= 2 * r->n_child_ops) return (r->fault = "text after the replacement expression"), false;
+    if (!read_prefix(r, 0)) return false;
+  }
   return true;
 }
 
@@ -246,8 +265,5 @@
   prefix_reader r;
   r.tokens = split_blanks(p.strings[0]);
   r.own_arity = p.w[MDW_OP] < (uint32_t)OP_COUNT ? arity_of((int)p.w[MDW_OP]) : 0;
-  if (!read_prefix(&r, 0))
-    fault(r.fault);
-  else if (r.next != r.tokens.size())
-    fault("text after the replacement expression");
-}
+  if (!read_replacement(&r)) fault(r.fault);
+}
